The input tests leave parts of what scripted play can drive unchecked. Wheel scrolling has no test, nor does a finger that taps within a single frame, and the press, hold and release table covers a key and a mouse button but no gamepad button. Releasing everything at once is only checked through window focus loss, where mouse buttons are ignored and the touch check passes even if no touch is reported. Please cover these cases, and have failures in the press table say which kind of input broke. Engine behaviour stays as it is.

The step table in KeyAndButtonEdgesAcrossFrames drives two sources side by side: KeyCode::W and mouse button 1. Each step injects a press, a release, both or nothing, runs one frame and compares the down, held and up edges. Gamepad buttons are a third source that game code reads through the same key queries, because KeyCode has JoystickButton0 to JoystickButton9. Nothing in that table shows that such a code gives the same edges, so I want it to run through the same steps.

The cheapest way is to let the gamepad button join the existing table instead of writing a second one. A pad lambda next to key and button reads JoystickButton0, and the press and release branches inject it along with the other two. All the steps then apply to it, including the tap. For that step the expected edges are down and held in the first frame, then up in the next.

A third source makes one existing awkwardness worse. The comparison loop prints only s.what on failure, so a broken "release" step says "release" and not whether the key or the mouse button is at fault. With three sources that message is even less useful. I give each reading a name in a small local array, and the message becomes, for example, "gamepad button: release". The compared values and the expectations stay the same.

The focus-loss check at the end of the SDL test has a more serious weakness. It loops from 0 to Input::TouchCount() and expects each touch to be Canceled. If the system dropped its fingers silently and reported a count of 0, the loop body would run zero times and the test would still pass. Game code that waits for a Canceled phase to end a drag would then never get it, and this test would not notice.

Two fingers are still down when focus goes, so the right expectation is exact: a count of 2, with both touches Canceled. I assert the count before the loop. With a count of 0 the present lines pass, while the new lines stop at the ASSERT_EQ. With a count of 2 and both phases Canceled, both versions pass. One frame later the count has to be 0, because a cancelled finger is reported once and then disappears.

Apart from the touches, the same block checks only the key W after focus loss. The header describes ReleaseAll as releasing every held key, button and finger, and it names the lost window focus as the occasion. A mouse button that stayed held after switching windows would be an annoying bug, for instance a weapon that keeps firing. So I press mouse button 1 before the focus event, confirm that it is held, and expect GetMouseButtonUp(1) to be true and GetMouseButton(1) to be false in the frame after. I inject that press instead of building an SDL button event, because the subject here is the release and not the translation of the press.

ReleaseAll is also public, and scripted play can call it without any window. It deserves its own test, so that a failure there can be told apart from a failure in handling the SDL focus event. I hold two keys, two mouse buttons and one finger for two frames, so that they are plainly held and not freshly pressed. Then I call ReleaseAll and run one frame.

In that frame I expect GetKey to be false and GetKeyUp to be true for W and LeftShift, and the same for mouse buttons 0 and 2. The finger must still be listed, with its injected id 3 and the phase Canceled. Using two keys and two buttons matters, because an implementation that releases just the first held entry would satisfy a test with one of each. One frame later the up edges must be gone and the touch list empty. A final press of W checks that the release leaves no state behind that would swallow the next press.

Scrolling needs a test of its own. Input::MouseScrollDelta is documented as the wheel steps in this frame, with y positive away from the player, and InjectScroll is queued like the device events. Three properties follow. A step is not visible until the next frame has run, several steps within one frame add up, and the value returns to zero when the wheel rests.

For example, I inject Vec2(0, 1) and then Vec2(1, 2). Before the frame the delta must still read Vec2(0), after it Vec2(1, 3), and after another idle frame Vec2(0) again. If the system kept only the latest step, the middle reading would be Vec2(1, 2), and the test would catch it. The sum is my reading of "wheel steps in this frame", and the queue that turns events into frame state probably accumulates them just as it does relative mouse movement. A step of Vec2(0, -2) then checks that the sign is kept.

In the same test I place the pointer at (100, 50) first and let that frame pass. After the scroll frame, "Mouse X" and "Mouse Y" must read 0 and the position must still be (100, 50). Wheel steps and pointer movement are both Vec2 deltas on the same queue, so mixing them up is an easy mistake, and the effect would be a camera that turns whenever the player scrolls.

I considered sending an SDL_MOUSEWHEEL event as well and decided against it. Depending on the SDL version, the step count is in an integer field, or also in a more precise float field, and which of them the event pump reads still has to be checked. A test that fills the wrong field would fail without showing any bug. Injection is enough to settle what game code sees per frame.

The remaining gap is a tap by an injected finger that starts and ends between two frames. InputSystem.h promises that a finger which goes down and up within one frame keeps its release for the next frame. At the end of the multi-finger test the touch list is already empty, which makes it a clean place for this case. Finger 7 begins and ends at (30, 40) before a single frame. The first frame must list it as Began, the second as Ended at the same position, and the third must list nothing. I also check the id in both frames, because injected ids are reported as given and the lowest free id would be 0 here.

Everything goes through calls that the fixture or the input headers already offer, so no include or helper has to change. The existing checks stay, and the touch check after focus loss becomes stricter. The expectations on ReleaseAll and on the scroll sum rest on the documented contract, so if one of them fails, the implementation is the first place to look.

@@ -33,6 +33,10 @@
   auto key = [] {
     return Edges{Input::GetKeyDown(KeyCode::W), Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W)};
   };
+  auto pad = [] {
+    return Edges{Input::GetKeyDown(KeyCode::JoystickButton0), Input::GetKey(KeyCode::JoystickButton0),
+                 Input::GetKeyUp(KeyCode::JoystickButton0)};
+  };
   auto button = [] {
     return Edges{Input::GetMouseButtonDown(1), Input::GetMouseButton(1), Input::GetMouseButtonUp(1)};
   };
@@ -51,16 +55,22 @@
     if (s.press == 1 || s.press == 2) {
       in.InjectKey(KeyCode::W, true);
       in.InjectMouseButton(1, true);
+      in.InjectKey(KeyCode::JoystickButton0, true);
     }
     if (s.press == -1 || s.press == 2) {
       in.InjectKey(KeyCode::W, false);
       in.InjectMouseButton(1, false);
+      in.InjectKey(KeyCode::JoystickButton0, false);
     }
     Frame();
-    for (Edges e : {key(), button()}) {
-      EXPECT_EQ(e.down, s.expect.down) << s.what;
-      EXPECT_EQ(e.held, s.expect.held) << s.what;
-      EXPECT_EQ(e.up, s.expect.up) << s.what;
+    const struct {
+      const char* name;
+      Edges now;
+    } sources[] = {{"key", key()}, {"mouse button", button()}, {"gamepad button", pad()}};
+    for (const auto& [name, e] : sources) {
+      EXPECT_EQ(e.down, s.expect.down) << name << ": " << s.what;
+      EXPECT_EQ(e.held, s.expect.held) << name << ": " << s.what;
+      EXPECT_EQ(e.up, s.expect.up) << name << ": " << s.what;
     }
   }
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
@@ -144,6 +154,28 @@
   rt.Tick(1.0f / 30);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);  // inside the dead zone
+}
+
+TEST_F(InputTest, ScrollIsTheWheelStepsOfOneFrame) {
+  in.InjectMouseMove(Vec2(100, 50));
+  Frame();
+
+  // Steps within one frame add up; they show once the frame has run.
+  in.InjectScroll(Vec2(0, 1));
+  in.InjectScroll(Vec2(1, 2));
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0));
+  Frame();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(1, 3));
+  // The wheel is no pointer movement.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
+  EXPECT_EQ(Input::MousePosition(), Vec2(100, 50));
+  Frame();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0));
+
+  in.InjectScroll(Vec2(0, -2));  // toward the player
+  Frame();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, -2));
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsLoggedOnce) {
@@ -204,6 +236,41 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysButtonsAndFingers) {
+  const KeyCode keys[] = {KeyCode::W, KeyCode::LeftShift};
+  const int buttons[] = {0, 2};
+  for (KeyCode k : keys) in.InjectKey(k, true);
+  for (int b : buttons) in.InjectMouseButton(b, true);
+  in.InjectTouch(3, Vec2(200, 100), TouchPhase::Began);
+  Frames(2);
+  for (KeyCode k : keys) EXPECT_TRUE(Input::GetKey(k)) << KeyCodeName(k);
+  for (int b : buttons) EXPECT_TRUE(Input::GetMouseButton(b)) << b;
+  ASSERT_EQ(Input::TouchCount(), 1);
+
+  in.ReleaseAll();
+  Frame();
+  for (KeyCode k : keys) {
+    EXPECT_FALSE(Input::GetKey(k)) << KeyCodeName(k);
+    EXPECT_TRUE(Input::GetKeyUp(k)) << KeyCodeName(k);
+  }
+  for (int b : buttons) {
+    EXPECT_FALSE(Input::GetMouseButton(b)) << b;
+    EXPECT_TRUE(Input::GetMouseButtonUp(b)) << b;
+  }
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+
+  // The releases last one frame, and a new press counts as usual.
+  Frame();
+  for (KeyCode k : keys) EXPECT_FALSE(Input::GetKeyUp(k)) << KeyCodeName(k);
+  for (int b : buttons) EXPECT_FALSE(Input::GetMouseButtonUp(b)) << b;
+  EXPECT_EQ(Input::TouchCount(), 0);
+  in.InjectKey(KeyCode::W, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+}
+
 TEST_F(InputTest, SeveralFingersKeepTheirIdsAndLandingOrder) {
   in.InjectTouch(4, Vec2(10, 10), TouchPhase::Began);
   in.InjectTouch(1, Vec2(900, 10), TouchPhase::Began);
@@ -227,6 +294,21 @@
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range reads as an empty touch
+
+  // A tap inside one frame shows Began, then Ended, under the id it was given.
+  in.InjectTouch(7, Vec2(30, 40), TouchPhase::Began);
+  in.InjectTouch(7, Vec2(30, 40), TouchPhase::Ended);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 40));
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 // The SDL pump: device fingers get the lowest free ids, y is flipped to point up.
@@ -270,13 +352,21 @@
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  in.InjectMouseButton(1, true);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   in.ProcessSdlEvent(focus);
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  ASSERT_EQ(Input::TouchCount(), 2);  // both fingers were still down
   for (int i = 0; i < Input::TouchCount(); ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(KeyNames, RoundTripAndDigits) {
